The pull-down section of the stack benchmark prints only times and their ratio, so a reader cannot tell how many rows a listing had, or whether its pull-downs get there at all. An empty listing looks the same as a full one and can meet its target trivially. Under each of those figures, print how many rows were listed and how many of them are never pulled down.

BenchPullDown times `list` twice, once without a cold mass and once with 200 J/K, and passes both times to `table.Share` with a limit of 3.0. What was listed is lost on the way. ListPoints and ListStacks return the byte count of the CSV text, and the lambdas in BenchPullDowns drop even that. The ratio therefore has no context. It means little when there are few rows to time, and rows whose pull-down never gets there may cost a different amount from rows that do, since the search for the fastest current probably takes another path for them.

The two list functions already hold what is needed: the points or stacks, and one pull-down per row. I let them return a small Listing with the CSV text, the row count and the count of pull-downs whose `seconds` is empty. The lambdas pass it on, and BenchPullDown keeps the one from the run with the cold mass. Counting lines in the CSV or searching it for "never" would be fragile, because a module name could contain either. Running the search again outside the timing just to count would repeat work and separate the note from the listing that was measured. PullDown and StackPullDown are different types, but both have an optional `seconds`, so one small template counts for both.

The counting happens inside the timed lambda. It is one pass over a vector that has just been computed, which should be negligible beside the search and the CSV formatting, and it falls on the side with the cold mass, so it cannot flatter the ratio. Returning the text instead of its size moves a string, and the CSV is still built in full on both sides. The limit and the arguments to `table.Share` stay as they are, so the new information goes through `table.Note`, which prints under the rows and takes no part in the targets. I do not make an empty listing an error, because a sample catalogue given by the user may legitimately have no module for the load.

Take a catalogue in which no module carries the 5 W load. Today both timed listings are just a CSV header, the ratio is probably close to 1, and the row passes the 3.0 limit with no hint that nothing was measured. With the note, the line under "sample, 5 W at dT 40 K" reads "sample, 5 W at dT 40 K: 0 rows, 0 of them never pulled down". If 12 points are listed and 4 of their pull-downs have no `seconds`, the present output still shows only the times and the ratio, while the note ends in "12 rows, 4 of them never pulled down".

Timings are no basis for a test, but the counts are. A check should pin down that the row count equals the number of CSV rows below the header, and that the second count equals the number of rows whose pull-down seconds field is "never". Without a cold mass no pull-downs exist, so that count stays 0; BenchPullDown does not print that case.

@@ -90,38 +90,64 @@
     table.Note(note);
 }
 
+// A listing's text and what it holds.
+struct Listing {
+    std::string csv;
+    std::size_t rows = 0;
+    std::size_t never = 0;  // rows never pulled down; 0 without a cold mass
+};
+
+// How many of `pullDowns`, of points or of stacks, never get there.
+template <class PullDowns>
+std::size_t CountNever(const PullDowns& pullDowns) {
+    std::size_t never = 0;
+    for (const auto& p : pullDowns) {
+        if (!p.seconds) {
+            ++never;
+        }
+    }
+    return never;
+}
+
 // A listing as `advise` makes it, from the search to the CSV text, with
 // pull-down times when the request has a cold mass.
-std::size_t ListPoints(const TemBase& base, const AdviceRequest& request) {
+Listing ListPoints(const TemBase& base, const AdviceRequest& request) {
     const Advice advice = RunAdvisor(base, kHotSide, request);
     if (!request.coldMass) {
-        return AdviceCsv(base, advice.points).size();
+        return {AdviceCsv(base, advice.points), advice.points.size(), 0};
     }
     const auto pullDowns = PointPullDowns(base, request, advice.points);
-    return AdviceCsv(base, advice.points, &pullDowns).size();
-}
-
-std::size_t ListStacks(const TemBase& base, const StackRequest& request) {
+    return {AdviceCsv(base, advice.points, &pullDowns), advice.points.size(),
+            CountNever(pullDowns)};
+}
+
+Listing ListStacks(const TemBase& base, const StackRequest& request) {
     StackAdvice advice = FindStacks(base, kHotSide, request);
     SortStacks(base, advice.stacks, {});
     if (!request.advice.coldMass) {
-        return StackCsv(base, advice.stacks).size();
+        return {StackCsv(base, advice.stacks), advice.stacks.size(), 0};
     }
     const auto pullDowns = StackPullDowns(base, request, advice.stacks);
-    return StackCsv(base, advice.stacks, &pullDowns).size();
+    return {StackCsv(base, advice.stacks, &pullDowns), advice.stacks.size(),
+            CountNever(pullDowns)};
 }
 
 // Times `list` without and with a cold mass of 200 J/K; the one with, which
 // searches each row's fastest current, may cost at most three times the one
-// without.
+// without. A note gives the rows listed and how many are never pulled down.
 template <class Request, class List>
 void BenchPullDown(FigureTable& table, const std::string& figure, Request request,
                    const List& list) {
     constexpr int kRepeats = 5;
     const double without = BestTiming(kRepeats, [&] { list(request); }).wall;
     request.coldMass = 200.0;
-    const double with = BestTiming(kRepeats, [&] { list(request); }).wall;
+    Listing listed;
+    const double with = BestTiming(kRepeats, [&] { listed = list(request); }).wall;
     table.Share(figure, without, with, 3.0);
+    char note[160];
+    std::snprintf(note, sizeof note, "%s: %zu rows, %zu of them never pulled down",
+                  figure.c_str(), listed.rows, listed.never);
+    table.Note(note);
 }
 
 // A 5 W load 40 K below the hot side from a 12 V, 6 A supply, one module
@@ -139,7 +165,7 @@
 void BenchPullDowns(FigureTable& table, const TemBase& sample, const TemBase& generated) {
     table.Section("Listings with pull-down times (baseline: the same listing without)", true);
     const auto points = [](const TemBase& base) {
-        return [&base](const AdviceRequest& r) { ListPoints(base, r); };
+        return [&base](const AdviceRequest& r) { return ListPoints(base, r); };
     };
     BenchPullDown(table, "sample, 5 W at dT 40 K", ColdPlate(1), points(sample));
     BenchPullDown(table, "sample, the fewest modules", ColdPlate(AdviceRequest::kFewestModules),
@@ -154,7 +180,7 @@
                       currents == StageCurrents::Shared ? "sample stacks on one current"
                                                         : "sample stacks, 2 W at dT 80 K",
                       camera.advice, [&](const AdviceRequest& r) {
-                          ListStacks(sample, {r, currents});
+                          return ListStacks(sample, {r, currents});
                       });
     }
 }
